When the COM runtime test cannot set up its registration or a COM call fails, its output says too little to find the cause. A failed registration is reported for both classes together, without the registry's error code, and a registry value that could not be written goes unnoticed until a later COM call fails. A refused COM initialisation shows no code, and failed activation calls show a negative decimal number. Failures at these points should say what went wrong, with the system's code in hexadecimal and its message text where one exists. What the test accepts from COM must stay the same.

The test that creates components depends on two registrations, one for `CLSID_QKNullObject` and one for `CLSID_ScanCfg`, and then on a series of COM calls. Each of these can fail because of the machine it runs on: a registry that refuses writes, a thread already in another apartment mode, or a module that cannot be loaded. In those cases the failure output is the only evidence a maintainer gets, so I want it to carry the code the system returned.

The weakest point is `ScopedInprocRegistration`. Its constructor compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and keeps only the boolean, so the code itself is lost. The two `RegSetValueExA` calls are worse off, because their results are discarded. If the module path is not written, `ok()` still returns true and the test goes on, only to fail at `CoCreateInstance`, which is one step away from the real cause.

The assertion on the registrations adds to this by joining both objects with `&&`. When it fails, the output gives the expression and the value false, but not which of the two classes is affected. Splitting it into one assertion per object, each followed by that object's own error text, answers that directly. The text also names the key, and the key contains the class identifier.

The COM calls have a different problem. `ASSERT_EQ(S_OK, ...)` does print the result, but `HRESULT` is a signed integer, so a class that is not registered, 0x80040154, appears as -2147221164. Nobody recognises that number, and it has to be converted before it can be looked up. The `CoInitializeEx` check prints less still, because `SUCCEEDED` reduces the result to a boolean before the assertion sees it.

I want one function, `ErrorText`, that turns a code into its hexadecimal value followed by the system's message from `FormatMessageA`. It can serve both kinds of failure, since registry status values and `HRESULT` values are both `LONG` here and the system message table covers many of each. Messages from that table normally end in a line break, so I trim trailing line breaks and spaces. When the system has no text for a code, the function returns the hexadecimal value alone, which is still enough to search for. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which the test has no arguments.

For the activation calls I prefer a small predicate, `IsOk`, that returns a `testing::AssertionResult`. GoogleTest's own `ASSERT_HRESULT_SUCCEEDED` is the obvious alternative, but it accepts every success code, including `S_FALSE`, whereas the present checks require exactly `S_OK`. Using it would quietly loosen the test. With `IsOk` inside `ASSERT_TRUE`, the output still shows the full call expression, and the predicate still compares with `S_OK`. `CoInitializeEx` is the opposite case: `S_FALSE` is a legitimate answer there when the thread is already initialised in the same mode, so I keep `SUCCEEDED` and only append the text.

Inside the registration class, a private `Check` takes the name of a step and its status, and stores a message when the status is not `ERROR_SUCCESS`. The constructor returns at the first failed step, so the stored message describes the root cause and not a consequence of it. `ok()` can then simply mean that no message was stored, and the separate `m_ok` flag is no longer needed. Returning early from the constructor body is safe for cleanup: the object is complete, so its destructor still runs and deletes whatever part of the key exists.

Two examples show the difference. If creating the key for the second class is denied with code 5, the present assertion reports only that the combined condition is false. With the new lines, the assertion for `scanCfg` fails with "creating the key", the path ending in `InprocServer32`, and 0x00000005 with the system's wording. If the key is created but writing the default value returns 5, the present `ok()` is true and the test runs on; the new `ok()` is false and the message says "setting the module path".

There is one deliberate tightening: a failure to write either value now stops the test during setup. Without the module path the runtime has nothing to load, and without `ThreadingModel` the class is not registered the way the test intends, so continuing in either state proves little. On a system where the registry accepts the writes, nothing changes in what passes.

The existing assertions already pin the behaviour that matters, and they stay at the same places and just as strict. I see no need for a test of the message helper itself, because the exact wording depends on the system and its language. The destructor's `RegDeleteTreeA` result also stays ignored: it belongs to cleanup after the test, not to explaining why setup or a COM call failed.

@@ -44,6 +44,26 @@
     return text;
 }
 
+// A system error (an HRESULT or a registry status) for a failure message: its
+// value in hexadecimal and, where the system has one, its text.
+std::string ErrorText(LONG code) {
+    char value[16];
+    snprintf(value, sizeof value, "0x%08lX", (unsigned long)code);
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string result = value;
+    if (n > 0) result += " (" + std::string(text, n) + ")";
+    return result;
+}
+
+// Exactly S_OK: other success codes fail too.
+testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(hr);
+}
+
 // Registers the module as the in-process server of clsid, for this test only.
 class ScopedInprocRegistration {
 public:
@@ -51,20 +71,29 @@
         : m_key("CLSID\\" + GuidString(clsid)) {
         vtl::util::RegKey key;
         std::string sub = m_key + "\\InprocServer32";
-        m_ok = RegCreateKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
-                               nullptr) == ERROR_SUCCESS;
-        if (m_ok) {
-            RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                           static_cast<DWORD>(dll.size() + 1));
-            RegSetValueExA(key.Get(), "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Both"), 5);
-        }
+        LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      key.Receive(), nullptr);
+        if (!Check("creating the key", status)) return;
+        status = RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
+                                static_cast<DWORD>(dll.size() + 1));
+        if (!Check("setting the module path", status)) return;
+        status = RegSetValueExA(key.Get(), "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Both"), 5);
+        Check("setting ThreadingModel", status);
     }
     ~ScopedInprocRegistration() { RegDeleteTreeA(HKEY_CLASSES_ROOT, m_key.c_str()); }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error.empty(); }
+    // The step that failed and the registry's error; empty when ok().
+    const std::string& error() const { return m_error; }
 
 private:
+    bool Check(const char* step, LONG status) {
+        if (status == ERROR_SUCCESS) return true;
+        m_error = std::string(step) + ", " + m_key + "\\InprocServer32: " + ErrorText(status);
+        return false;
+    }
+
     std::string m_key;
-    bool m_ok = false;
+    std::string m_error;
 };
 
 bool ModuleLoaded() { return GetModuleHandleA("vtlscancfg.dll") != nullptr; }
@@ -92,17 +121,19 @@
     const std::string dll = ModulePath();
     ScopedInprocRegistration nullObject(CLSID_QKNullObject, dll);
     ScopedInprocRegistration scanCfg(CLSID_ScanCfg, dll);
-    ASSERT_TRUE(nullObject.ok() && scanCfg.ok());
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ASSERT_TRUE(nullObject.ok()) << nullObject.error();
+    ASSERT_TRUE(scanCfg.ok()) << scanCfg.error();
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(init)) << "CoInitializeEx: " << ErrorText(init);
 
     void* pv = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QKNullObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv));
+    ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_QKNullObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv)));
     IUnknown* object = static_cast<IUnknown*>(pv);
     EXPECT_TRUE(ModuleLoaded());
 
     // The runtime creates by plain creation: the component is not bound.
     pv = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ScanCfg, nullptr, CLSCTX_INPROC_SERVER, IID_IScanCfg, &pv));
+    ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_ScanCfg, nullptr, CLSCTX_INPROC_SERVER, IID_IScanCfg, &pv)));
     auto* cfg = static_cast<comruntime::ScanCfgView*>(pv);
     ScanCfgRecord record;
     ULONG cb = sizeof record;
@@ -113,7 +144,7 @@
 
     // The factory through the runtime, with the extended interface.
     pv = nullptr;
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_ScanCfg, CLSCTX_INPROC_SERVER, nullptr, IID_IQKClassFactory, &pv));
+    ASSERT_TRUE(IsOk(CoGetClassObject(CLSID_ScanCfg, CLSCTX_INPROC_SERVER, nullptr, IID_IQKClassFactory, &pv)));
     auto* factory = static_cast<qkdk::qkcom::IQKClassFactory*>(pv);
     EXPECT_EQ(1, factory->GetClassCount());
     factory->Release();
